The thread tests for text logs only write very short messages to the shared file. The library promises that an entry of up to 16 KiB, date included, is a single append, and a short message cannot show whether that holds. Please cover messages close to that size, written by all threads to one file, so that mixed, cut or missing entries are noticed.

The present check on a shared file looks for "entry of thread " plus the thread number, and then counts newlines. With 4 threads that message is 17 bytes long. text_log.h describes an entry as the ctime() line, a tab and the message, so the whole entry is 25 + 1 + 17 + 1 = 44 bytes. The same header promises much more: an entry of up to 16 KiB, date included, is a single append, and only longer ones can mix with those of other writers.

An entry of 44 bytes would stay whole with almost any buffer. If the library wrote through a buffer of 4096 bytes, for example, the short entries would still go out in one write each, and both the count of 50 messages per thread and the newline count of 400 would hold. A message of 16000 bytes makes an entry of 16027 bytes, which is below 16384 but would need four writes through such a buffer. Another thread's bytes could then land in the middle, and messages() would find fewer than 50 complete copies for some thread.

I want a separate test for this, because the short case stays useful and its checks should remain as they are. Each thread repeats its own letter, 'a' to 'd', so a foreign fragment inside a message always breaks the match. I stop at 16000 bytes instead of filling the 16 KiB exactly: the point is the promise to callers, not how the buffer behaves on its last byte. Going above the limit would be wrong, since mixing is allowed there.

The size limit of the file needs care. The 200 long entries add up to 3205400 bytes, while log_str() uses a limit of 1048576 bytes. With a short scratch path the file would be moved in the middle of the run, and the header says that two writers that both move it can lose the older backup. So the test calls log_str_size() with INT32_MAX, which the file cannot reach, and passes the message through "%s". It also checks that the folder holds exactly one entry, so an unexpected move shows up directly. INT32_MAX comes from the cstdint header, so no further include should be necessary.

The test should pin down three things after the threads have finished: one file, 50 complete messages for each thread, and a total size of 200 times 16027 bytes. The message count catches mixing. The total catches what the count does not look at, such as a shortened date line or stray extra bytes. Both follow from the documented format, so they should hold with the library as it stands. A writer that splits its entries would fail only when the threads really overlap, which is why I keep the full 50 rounds for the long messages too.

@@ -27,6 +27,16 @@
 constexpr int threads = 4;
 constexpr int rounds = 50;
 
+/// Bytes of a long message: its entry, date included, is just below the 16 KiB of a single append.
+constexpr std::size_t long_message_size = 16000;
+/// Bytes of an entry besides its message: the line of ctime(), the tab, the newline.
+constexpr std::size_t entry_overhead = 25 + 1 + 1;
+
+/// The long message of one thread: a letter of its own, repeated.
+std::string long_message(int thread) {
+    return std::string(long_message_size, static_cast<char>('a' + thread));
+}
+
 /// How often `bytes` contains the complete message `text`.
 long messages(const std::string &bytes, const std::string &text) {
     long found = 0;
@@ -50,6 +60,24 @@
         EXPECT_EQ(messages(bytes, "entry of thread " + std::to_string(thread)), rounds);
     }
     EXPECT_EQ(std::ranges::count(bytes, '\n'), 2 * threads * rounds);
+}
+
+TEST(log_threads, long_entries_of_all_threads_do_not_mix) {
+    const scratch_folder folder;
+    const std::string path = folder.file("log");
+    in_parallel(threads, [&](int thread) {
+        const std::string message = long_message(thread);
+        for (int round = 0; round < rounds; ++round) {
+            // all entries together exceed the default limit, and the file must not be moved
+            EXPECT_EQ(log_str_size(path.c_str(), INT32_MAX, "%s", message.c_str()), 0);
+        }
+    });
+    EXPECT_EQ(folder.names().size(), 1U);
+    const std::string bytes = read_file(path).value();
+    for (int thread = 0; thread < threads; ++thread) {
+        EXPECT_EQ(messages(bytes, long_message(thread)), rounds);
+    }
+    EXPECT_EQ(bytes.size(), (entry_overhead + long_message_size) * threads * rounds);
 }
 
 TEST(log_threads, each_thread_can_rotate_its_own_file) {
